In the `ExpressionsOfTheParts` test, rows reach `toString` in two different roundabout ways. Norms, defuzzifiers and activations go through a cast to their base class, while terms are allocated with `new` and stored until the test ends. This buries the object under test. Each non-null part should be passed in one short, uniform way, with every checked case and expected text kept.

The table in `ExpressionsOfTheParts` pairs a string from `JavaExporter` with the Java expression expected for it. The `toString` overloads for parts take pointers, and C++ does not allow taking the address of a temporary such as `Minimum()`. The present rows work around that in two ways. Norms, defuzzifiers and activations are cast to a const reference of their base class, and the address of that result is passed. Terms are created with `new` and go through the `keep` lambda, which stores them in a vector of `unique_ptr` and returns the same pointer.

Neither workaround has anything to do with what the test checks. The part and its arguments are what a reader wants to compare with the expected text, yet they sit inside casts or inside `e.toString(keep(new ...))`. The vector also keeps every term alive until the test ends, although `toString` returns a `std::string` by value and the term is not needed after that call. A single lambda, `textOf`, can take any part by const reference and call `e.toString(&part)`. A temporary bound to that reference lives until the call has returned, so one form serves all four kinds of part and the ownership code becomes unnecessary.

I make the lambda generic instead of writing one for each base class. Inside it, `&part` has the concrete type, for example `const Highest*`, and that converts implicitly to `const Activation*`. The other part overloads take pointers to unrelated classes, so there is no ambiguity. Four separate lambdas would state the base class explicitly, but they would repeat the same body. Extending the casts to the terms would remove the vector but spread the noisier form further.

The null rows have to stay as they are. A reference cannot stand for a null pointer, and a bare `nullptr` would not say which overload is meant, so `static_cast<const Norm*>(nullptr)` and its counterparts still carry information. The rows for numbers also keep calling `e.toString` directly, because that overload takes a value. `Linear("l", {1, nan}, &engine)` still refers to the local `engine`, which outlives the whole table. The strings are still computed while the array is built, so the comment above the table remains true.

No expectation changes. The row for `Highest(2)` gives `new Highest(2)` through the cast today and gives the same text through `textOf(Highest(2))`. The row for `Triangle("tri", 0, 0.5, 1, 0.25)` gives `new Triangle("tri", 0.000, 0.500, 1.000, 0.250)` whether the term is on the heap or a temporary, because the constructor arguments are the same. The table itself pins this down: all of its rows remain with their expected strings, including the discrete term without points and the linear term without coefficients, so no further test is needed.

@@ -120,14 +120,10 @@
 
 TEST(JavaExporterTest, ExpressionsOfTheParts) {
     const Engine engine;
-    std::vector<std::unique_ptr<Term>> terms;
-    // Each term built inside the array initializer is handed to the vector, which deletes it at
-    // the end of the test. The same pointer is returned for toString.
-    const auto keep = [&terms](Term* term) {
-        terms.emplace_back(term);
-        return term;
-    };
     const JavaExporter e;
+    // The const reference lets a row pass its part as a temporary, which lives until the text is
+    // returned. The address converts to the base class pointer that the matching overload takes.
+    const auto textOf = [&e](const auto& part) { return e.toString(&part); };
     // Every actual string is computed while the array is built, before any comparison runs.
     const struct {
         std::string actual;
@@ -138,27 +134,27 @@
         {e.toString(-inf), "Double.NEGATIVE_INFINITY"},
         {e.toString(0.25), "0.250"},
         {e.toString(static_cast<const Norm*>(nullptr)), "null"},
-        {e.toString(&static_cast<const Norm&>(Minimum())), "new Minimum()"},
+        {textOf(Minimum()), "new Minimum()"},
         {e.toString(static_cast<const Defuzzifier*>(nullptr)), "null"},
-        {e.toString(&static_cast<const Defuzzifier&>(Centroid(100))), "new Centroid(100)"},
-        {e.toString(&static_cast<const Defuzzifier&>(WeightedSum("Tsukamoto"))), "new WeightedSum(\"Tsukamoto\")"},
-        {e.toString(&static_cast<const Defuzzifier&>(test::PlainDefuzzifier())), "new Plain()"},
+        {textOf(Centroid(100)), "new Centroid(100)"},
+        {textOf(WeightedSum("Tsukamoto")), "new WeightedSum(\"Tsukamoto\")"},
+        {textOf(test::PlainDefuzzifier()), "new Plain()"},
         {e.toString(static_cast<const Activation*>(nullptr)), "null"},
-        {e.toString(&static_cast<const Activation&>(General())), "new General()"},
-        {e.toString(&static_cast<const Activation&>(Highest(2))), "new Highest(2)"},
-        {e.toString(&static_cast<const Activation&>(First(2, inf))), "new First(2, Double.POSITIVE_INFINITY)"},
-        {e.toString(&static_cast<const Activation&>(Threshold(">=", 0.1))), "new Threshold(\">=\", 0.100)"},
-        {e.toString(&static_cast<const Activation&>(Threshold("!=", nan))), "new Threshold(\"!=\", Double.NaN)"},
+        {textOf(General()), "new General()"},
+        {textOf(Highest(2)), "new Highest(2)"},
+        {textOf(First(2, inf)), "new First(2, Double.POSITIVE_INFINITY)"},
+        {textOf(Threshold(">=", 0.1)), "new Threshold(\">=\", 0.100)"},
+        {textOf(Threshold("!=", nan)), "new Threshold(\"!=\", Double.NaN)"},
         {e.toString(static_cast<const Term*>(nullptr)), "null"},
-        {e.toString(keep(new Triangle("tri", 0, 0.5, 1, 0.25))), "new Triangle(\"tri\", 0.000, 0.500, 1.000, 0.250)"},
-        {e.toString(keep(new Binary("bin", 5, -inf))), "new Binary(\"bin\", 5.000, Double.NEGATIVE_INFINITY)"},
+        {textOf(Triangle("tri", 0, 0.5, 1, 0.25)), "new Triangle(\"tri\", 0.000, 0.500, 1.000, 0.250)"},
+        {textOf(Binary("bin", 5, -inf)), "new Binary(\"bin\", 5.000, Double.NEGATIVE_INFINITY)"},
         // Two points give four values and no count; a height other than 1 is the odd last value.
-        {e.toString(keep(new Discrete("d", {{0, 1}, {1, 0}}))), "Discrete.create(\"d\", 0.000, 1.000, 1.000, 0.000)"},
-        {e.toString(keep(new Discrete("d", {{nan, 1}}, 0.5))), "Discrete.create(\"d\", Double.NaN, 1.000, 0.500)"},
-        {e.toString(keep(new Discrete("d"))), "Discrete.create(\"d\")"},
-        {e.toString(keep(new Function("f", "x + 1"))), "Function.create(\"f\", \"x + 1\", engine)"},
-        {e.toString(keep(new Linear("l", {1, nan}, &engine))), "Linear.create(\"l\", engine, 1.000, Double.NaN)"},
-        {e.toString(keep(new Linear("l"))), "Linear.create(\"l\", engine)"},
+        {textOf(Discrete("d", {{0, 1}, {1, 0}})), "Discrete.create(\"d\", 0.000, 1.000, 1.000, 0.000)"},
+        {textOf(Discrete("d", {{nan, 1}}, 0.5)), "Discrete.create(\"d\", Double.NaN, 1.000, 0.500)"},
+        {textOf(Discrete("d")), "Discrete.create(\"d\")"},
+        {textOf(Function("f", "x + 1")), "Function.create(\"f\", \"x + 1\", engine)"},
+        {textOf(Linear("l", {1, nan}, &engine)), "Linear.create(\"l\", engine, 1.000, Double.NaN)"},
+        {textOf(Linear("l")), "Linear.create(\"l\", engine)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
